The tests for the selection table never check the row count of a list or the lookup that returns no row instead of throwing. Cover both, so that a wrong count or a lookup that strays into another list is noticed.

Among the members of the header that these tests do not call are `Aantal`, the number of rows of a list, and `Zoek`, which returns the row of a list with a given code, or none. The present checks approach the first one only indirectly. They read `Row(SelectieLijst::Categorieen, 27)` and require that `Row(6, 13)` throws a `StwError`, with the size of list 6 written only in a comment. If `Aantal(6)` returned 12, those checks would still pass, because they go through `Row` with literal positions.

For the count I want more than a comparison with a number. Its use is as a bound for `Row`, so I tie the two together. For the categories, the number operators and list 6, the count must equal the number of captions, position `aantal - 1` must hold the last caption, and position `aantal` must throw. For list 6 I also fix the value at 13, so that a wrong count shared by `Captions` and `Row` cannot slip through. With a count of 12, this literal check and the comparison with the captions would both fail. The size comparison is an `ASSERT_EQ`, because the position checks after it mean little once the count is wrong.

`Zoek` gets its own test, since the lookups just before it are about message texts and `Zoek` returns a pointer. Code 73 is a good example, because it has the caption "Overlijden" among the categories and "Overleden" in list 11. A `Zoek` that ignored its list and took the first row with the code would return "Overlijden" for both, and the check on list 11 would fail. Today such a fault in `Zoek` is not caught directly, although `RowOf` probably relies on it. List 6 has no code 73, so there the result must be `nullptr`. Both found pointers are asserted before they are dereferenced, so a missing row gives a failed check and not a crash.

I leave out the count of an unknown list. The header promises empty captions for such a list but does not say what `Aantal` returns, so a check would pin behaviour that is not documented. No program code has to change, since the expectations follow from the header comments and the table rows.

@@ -359,6 +359,14 @@
     // List 6 has 13 rows, with 12 as its last position, so 13 is the first one out of range.
     EXPECT_THROW(tabel.Row(6, 13), StwError);
     EXPECT_THROW(tabel.Row(99, 0), StwError);
+    // The count bounds the positions: the last one holds the last caption, the next one throws.
+    EXPECT_EQ(tabel.Aantal(6), 13);
+    for (std::int32_t lijst : {SelectieLijst::Categorieen, SelectieLijst::GetalOperatoren, 6}) {
+        const int aantal = tabel.Aantal(lijst);
+        ASSERT_EQ(aantal, tabel.Captions(lijst).size()) << lijst;
+        EXPECT_EQ(tabel.Row(lijst, aantal - 1).Caption, tabel.Captions(lijst).back()) << lijst;
+        EXPECT_THROW(tabel.Row(lijst, aantal), StwError) << lijst;
+    }
 }
 
 // A code can occur in several lists, and the caption is looked up without naming one, so table
@@ -422,6 +430,20 @@
     // list 17.
     EXPECT_EQ(melding([] { SelectieRegel::OperatorRow(17, -1991); }), "Unknow operator");
     EXPECT_EQ(melding([] { SelectieRegel::OperatorRow(99, -1997); }), "Unknow operator");
+}
+
+// Zoek does not throw: a list without the code gives a null pointer.
+TEST(SelectieRegelTest, ZoekStaysInsideTheList)
+{
+    const SelectieRegel& tabel = SelectieRegel::Instance();
+    const RegelRecord* categorie = tabel.Zoek(SelectieLijst::Categorieen, 73);
+    const RegelRecord* veld = tabel.Zoek(11, 73);
+    ASSERT_NE(categorie, nullptr);
+    ASSERT_NE(veld, nullptr);
+    EXPECT_EQ(categorie->Caption, "Overlijden");
+    EXPECT_EQ(veld->Caption, "Overleden");
+    // List 6 has no code 73, and the rows of the other lists do not count.
+    EXPECT_EQ(tabel.Zoek(6, 73), nullptr);
 }
 
 // Value words and the number a rule stores for each.
